The dry-run command can print its report as text or as JSON, but the in-process command tests shown by the helper only ever ask for text. A JSON run that printed stray text, returned a different status or left out an item would go unnoticed. We want the JSON form checked for an empty plan, for selecting everything, for predicted partial and skipped items, with the forcing variable set, and on the full fixture, where it must also remove nothing. Scripts read this form, so its status and outcomes must agree with the text report. The existing text checks stay.

The `dry_run` helper passes a literal `false` as the last argument of `cli::run_dry_run`. That argument is the `json` flag, so each test that goes through the helper sees the text report and has no way to ask for the other form. The command declares one status rule for both forms: 0 when every planned item is expected to go or when nothing is planned, 1 otherwise, and 2 on a plan error or a failed write. Nothing reached through this helper holds the JSON form to that rule.

The smallest opening is a trailing `bool json = false` parameter on `dry_run`. The calls that give two or three arguments keep their meaning, because the default is the value that is hard-coded today. A separate JSON helper would repeat the capture code for the sake of one argument. It would also make it less obvious that both reports come from the same call on the same home.

Next I need to decide what a JSON run can be held to. Comparing the whole output with a fixed string, as the text tests do, does not work well: a clean report carries a scan id and an elapsed time, and both can differ from run to run. I therefore parse the output and check its content. The contract of the JSON writer is a document followed by one newline, so `parse_document` requires the output to parse as an object and to end with `}` and a single newline.

Parsing uses the non-throwing form of `parse`, with a null callback and exceptions turned off. Malformed input then gives a discarded value, for which `is_object()` is false, and the expectation fails with the raw output attached. If the text header were printed before the document, the parse would fail in the same way. So one helper covers both broken JSON and text mixed into standard output, and the test goes on to its remaining checks instead of ending in an exception.

For the content, I want to know that an item has a particular predicted status. `lists_outcome` looks at any depth for an object that has both the display path and the status among its direct members. The expected status comes from `cli::to_json`, which defines the serialised form of an `ItemStatus`. Requiring both values in the same object matters: finding the path in one place and the word `removed` in another would prove nothing about that item.

I do not look up members by key. The tests would then repeat the key names of the document, which probably match the field names of the records but are not what these cases are about. One detail of the library needs care here. Iterating over a primitive JSON value yields that value itself, so a recursive walk without a guard would never end on a string or a number. The helper returns false at once for anything that is not an array or an object, and this also handles a discarded document.

The empty plan is the first case. `~/.Trash/old` exists but is off by default, and the text report counts 0 removed. With `json` set and the default selection, the status has to be 0 as well, and the document must not list that path as `removed`. I expect the command to write a complete document even when the plan is empty, since its status rule treats that as an ordinary success, and `parse_document` pins that down.

With `SelectionChoice::All`, the same path gives the opposite answer. The present lines check that the text counts one removed item. The JSON run on the same home must return 0, and `lists_outcome` with `~/.Trash/old` and `ItemStatus::removed()` must be true. The two cases together show that the selection reaches the JSON form, and the positive one shows that the search does find outcomes, so the negative one means something. The final read of the file now comes after both runs, so it covers the JSON run too.

The mixed case is the most useful one, because the status must be 1. The present text check expects 1 removed, 1 partial and 1 skipped. In JSON, `~/Library/Logs/fine` has to carry the string `removed`, and `~/Library/Logs/locked` the string `partially_removed`. The running application's cache folder has to carry an object: `skipped` holding `running_app` with the label `com.example.running`. That is the only status here with data inside it, so it also checks the nested form.

This case needs one piece of preparation. The source of running applications answers its first request with an empty list and later requests with the application. By the time the text run ends, that first answer is used up, so a second run would find the application already running during the scan. The item would then probably be blocked and never planned. Setting `apps.calls` back to 0 before the JSON run gives it the same sequence of answers as the text run.

For the forcing variable, the loop already compares the text output and the status with those of the plain run for each value, including the invalid byte. I add a JSON run that must return the same status and still produce a proper document. I leave out a byte comparison of two JSON documents because of the scan id and the elapsed time. A failure would only mean that the runs happened at different moments, not that the variable had an effect.

On the full fixture, each selection gets a JSON run with counting switched on only around the captured call, just as the text run has it. The check after the loop that `g_removals` is 0 then covers both forms. Here I compare the JSON status with the text status for the same selection. The fixture may legitimately give 0 or 1, but the tree is the same for both runs, so the two must agree. Since the text status is already required not to be 2, the JSON status cannot be 2 either.

@@ -74,9 +74,37 @@
 
 // Runs the command in-process and returns its status together with everything it wrote to standard
 // output and standard error.
+// The report is the text one, or the JSON document when json is set.
 testutil::Captured dry_run(CleanHome& home, const engine::RunningApps& apps,
-                           cli::SelectionChoice selection = cli::SelectionChoice::Default) {
-    return testutil::capture_output([&] { return cli::run_dry_run(home.home(), apps, selection, false); });
+                           cli::SelectionChoice selection = cli::SelectionChoice::Default, bool json = false) {
+    return testutil::capture_output([&] { return cli::run_dry_run(home.home(), apps, selection, json); });
+}
+
+// Parses what a JSON run wrote to standard output. The whole output must be one object followed by
+// a single newline; anything else fails the calling test and shows the output.
+cli::JsonValue parse_document(const std::string& out) {
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    auto doc = cli::JsonValue::parse(out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << out;
+    EXPECT_TRUE(out.ends_with("}\n")) << out;
+    return doc;
+}
+
+// Whether some object in the document, at any depth, has both the display path and the serialised
+// status among its own members.
+bool lists_outcome(const cli::JsonValue& node, const std::string& path, const ItemStatus& status) {
+    // Iterating a primitive value yields the value itself, so the walk must stop here.
+    if (!node.is_structured()) return false;
+    const cli::JsonValue want_path = path;
+    const cli::JsonValue want_status = cli::to_json(status);
+    bool has_path = false;
+    bool has_status = false;
+    for (const auto& child : node) {
+        if (child == want_path) has_path = true;
+        if (child == want_status) has_status = true;
+        if (lists_outcome(child, path, status)) return true;
+    }
+    return node.is_object() && has_path && has_status;
 }
 
 // The report's first line, naming the test home by its display form.
@@ -102,6 +130,10 @@
                          "\n예상 확보 0 B (파일·폴더 0개). 지워도 다른 하드링크가 남아 풀리지 않는 크기 0 B\n"
                          "예상 결과: 지워짐 0, 일부 0, 건너뜀 0, 실패 0\n" +
                          NOTICE);
+    // The JSON form succeeds too, with a whole document that does not plan the trash item.
+    auto as_json = dry_run(home, apps, cli::SelectionChoice::Default, true);
+    EXPECT_EQ(as_json.result, 0);
+    EXPECT_FALSE(lists_outcome(parse_document(as_json.out), "~/.Trash/old", ItemStatus::removed())) << as_json.out;
     // The file is still there with its content, so the dry run left it alone.
     EXPECT_EQ(testutil::read_file(home / ".Trash/old"), "off by default");
 }
@@ -120,6 +152,10 @@
                          " (파일·폴더 1개). 지워도 다른 하드링크가 남아 풀리지 않는 크기 0 B\n"
                          "예상 결과: 지워짐 1, 일부 0, 건너뜀 0, 실패 0\n" +
                          NOTICE);
+    // The selection reaches the JSON form as well.
+    auto as_json = dry_run(home, apps, cli::SelectionChoice::All, true);
+    EXPECT_EQ(as_json.result, 0);
+    EXPECT_TRUE(lists_outcome(parse_document(as_json.out), "~/.Trash/old", ItemStatus::removed())) << as_json.out;
     EXPECT_EQ(testutil::read_file(home / ".Trash/old"), std::string(5000, 'o'));
 }
 
@@ -157,6 +193,18 @@
     EXPECT_NE(r.out.find("~/Library/Logs/locked  — partially_removed\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("~/Library/Logs/fine  — removed\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("예상 결과: 지워짐 1, 일부 1, 건너뜀 1, 실패 0\n"), std::string::npos) << r.out;
+
+    // The JSON form predicts the same. The counter starts again, so that the application is once
+    // more absent during the scan and present at the deleter's check.
+    apps.calls = 0;
+    auto as_json = dry_run(home, apps, cli::SelectionChoice::Default, true);
+    EXPECT_EQ(as_json.result, 1);
+    const auto doc = parse_document(as_json.out);
+    EXPECT_TRUE(lists_outcome(doc, "~/Library/Caches/com.example.running",
+                              ItemStatus::skipped(SkipReason::running_app("com.example.running"))))
+        << as_json.out;
+    EXPECT_TRUE(lists_outcome(doc, "~/Library/Logs/locked", ItemStatus::partially_removed())) << as_json.out;
+    EXPECT_TRUE(lists_outcome(doc, "~/Library/Logs/fine", ItemStatus::removed())) << as_json.out;
 }
 
 // The output and status must not depend on VORLIX_DRY_RUN at all. Values that look true, false or
@@ -174,6 +222,10 @@
         auto forced = dry_run(home, apps);
         EXPECT_EQ(forced.out, plain.out) << v;
         EXPECT_EQ(forced.result, plain.result) << v;
+        // Two JSON documents may differ in scan id and elapsed time, so only the status is compared.
+        auto as_json = dry_run(home, apps, cli::SelectionChoice::Default, true);
+        EXPECT_EQ(as_json.result, plain.result) << v;
+        parse_document(as_json.out);
     }
     ::unsetenv("VORLIX_DRY_RUN");
     EXPECT_EQ(plain.result, 0);
@@ -200,6 +252,12 @@
         EXPECT_NE(r.result, 2) << r.err;
         // The header must appear, so each run actually produced its report and did not stop early.
         EXPECT_TRUE(r.out.starts_with("Vorlix 모의 정리 — 아무것도 지우지 않습니다. 시험용 홈: ")) << r.out;
+        // The JSON form is counted in the same way and must agree with the text form's status.
+        g_counting = true;
+        auto as_json = testutil::capture_output([&] { return cli::run_dry_run(*home, apps, selection, true); });
+        g_counting = false;
+        EXPECT_EQ(as_json.result, r.result) << as_json.err;
+        parse_document(as_json.out);
     }
     EXPECT_EQ(g_removals.load(), 0);
     EXPECT_EQ(testutil::snapshot_tree(fx->root.string()), before);
